In BNodeInfo, removing a type or preferred application and removing an icon each repeat the same rule that an already missing attribute counts as removed. Only one copy explains it, and the two could drift apart. State the rule once, with every result unchanged.

Passing NULL to write_string or to SetIcon means that the attribute should go away. Both functions handle this in the same way: they call RemoveAttr on fNode, keep the result in a local status, turn B_ENTRY_NOT_FOUND into B_OK and return any other status as it is. Only write_string has a comment that says why. In SetIcon the reader has to work out that the conversion is deliberate, and a later change to one copy could easily miss the other, so that clearing a type and clearing an icon would behave differently.

I put the removal and the status conversion into a file-local function, remove_attr, which takes the node and the attribute name. It sits just before write_string and carries the explanation. A protected member would also work, but it would need a declaration in the class header for something that uses no state beyond the node. SetIcon could instead call write_string with the icon's attribute name and a null value, since that path already removes the attribute. I prefer not to do that, because write_string validates and stores MIME strings, and an icon removal routed through it would read as a mistake.

The fCStatus check stays in both callers, ahead of the removal, so remove_attr runs only when fCStatus is B_OK and an unset object still answers B_NO_INIT. In SetIcon the null test also stays ahead of check_icon_bitmap, so a null icon does not reach that check.

Take SetIcon(nullptr, B_LARGE_ICON) on a node without that icon attribute. RemoveAttr gives B_ENTRY_NOT_FOUND, and the caller gets B_OK both now and afterwards. If RemoveAttr gives B_UNSUPPORTED, as it does on a file system without extended attributes, the caller gets B_UNSUPPORTED in both versions. The existing tests already expect B_OK from SetType(nullptr) and from SetIcon(nullptr, B_LARGE_ICON). A useful addition would be to clear the same value twice and expect B_OK both times, for the type and for the icon.

@@ -79,16 +79,20 @@
 	return B_OK;
 }
 
+// An attribute that is already missing counts as removed, so B_ENTRY_NOT_FOUND becomes B_OK.
+static status_t remove_attr(BNode* node, const char* attr)
+{
+	status_t status = node->RemoveAttr(attr);
+	return status == B_ENTRY_NOT_FOUND ? (status_t)B_OK : status;
+}
+
 status_t BNodeInfo::write_string(const char* attr, const char* value)
 {
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
-	// NULL removes the value, and an attribute that is already missing counts as removed, so
-	// B_ENTRY_NOT_FOUND becomes B_OK.
-	if (value == nullptr) {
-		status_t status = fNode->RemoveAttr(attr);
-		return status == B_ENTRY_NOT_FOUND ? (status_t)B_OK : status;
-	}
+	// NULL removes the value.
+	if (value == nullptr)
+		return remove_attr(fNode, attr);
 	if (!BMimeType::IsValid(value))
 		return B_BAD_VALUE;
 	// Writing strlen + 1 bytes stores the terminating NUL that read_string relies on.
@@ -151,10 +155,8 @@
 {
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
-	if (icon == nullptr) {
-		status_t status = fNode->RemoveAttr(BPrivate::icon_name(size));
-		return status == B_ENTRY_NOT_FOUND ? (status_t)B_OK : status;
-	}
+	if (icon == nullptr)
+		return remove_attr(fNode, BPrivate::icon_name(size));
 	status_t status = BPrivate::check_icon_bitmap(icon, size);
 	if (status != B_OK)
 		return status;
